The caller output measurement promises a stream that is "never slower than the line rate", but it checks this against the median, so slow runs can hide behind a met goal. It also counts runs in which the program did not exit normally, and it shows the byte count of the last run alone.

The goal should be judged by the slowest timed run, and that rate should be printed. Runs that end abnormally or give no stream to time should be left out of the timing figures and reported with the sysop log's failure lines. Differing byte counts should show as a range. If no run can be timed, the measurement should fail.

The first goal of this measurement reads "never slower than the line rate", yet the value behind it is `rate`, which is `median(span_rate)`. A median answers a different question from the one the text asks. It says that the typical run keeps up, whereas "never" is a claim about every run that was timed. With several runs, almost half of them can fall below the line rate while the goal is still printed as met.

Take five runs whose first-to-last-byte rates are 30,000, 28,000, 25,000, 9,000 and 8,000 bytes/s. The line rate is 115200 / 10, which is 11,520 bytes/s. Under the present lines `rate` is 25,000, so the goal is met and the two slow runs leave no trace in the output. When the minimum is used instead, the goal compares 8,000 with 11,520 and is not met, which is the honest answer for that set.

The loop has a second weakness, because it never looks at `program.outcome.exit_code`. The `Outcome` record documents -1 as "did not exit normally", and a run that crashes halfway through its screens can still have sent enough bytes to have a positive span. Such a run enters both rate vectors today as if it were a complete one. Its rate may even look good, since the stream simply stops early.

The zero-span check also protects only one of the two vectors. `wall_rate` is extended for each run, including one that sent nothing. If the program could not be started at all, `wall_ns` probably keeps its default of 0. The division is then 0.0 by 0.0, and a NaN lands in the values given to `median`. I want one decision per run: either it counts for the byte count, the span rate and the wall rate, or it counts for none of them.

So the loop tests for an exit code of -1 or a span that is not positive, increments a counter and continues. I do not treat other exit codes as failures. The program may well use a nonzero code to report something about the batch, and nothing here tells me which codes are harmless. That `run_program` fills in the exit code as the record describes still has to be checked, because otherwise the default of -1 would exclude good runs. An exec that fails with status 127 needs no case of its own, since it produces no stream and therefore has no span.

Leaving runs out silently would only replace one hidden problem with another. When the counter is above zero, I print how many of `settings.runs` were left out, followed by `failure_lines()`, which `BenchBoard` offers precisely to show why a run failed. I print this once after the loop and not inside it, because the sysop log probably accumulates over the runs and the same lines would otherwise appear repeatedly. The remaining runs still give usable figures, so a partial loss does not make the function return false.

If no run is left, there is nothing to judge. Today `median` would receive an empty `span_rate`, and whatever it returns would be compared with the line rate as if it had been measured. The contract of the measurements is that they return false only when the measurement itself could not be made, and this is exactly that case. `bench_main.cpp` already combines the result into `ok`, so the caller needs no change. Returning at that point also means that the minimum and the byte range are never taken from an empty vector. The strace call is skipped in that case, which is reasonable when the program could not complete a single run.

The byte count has a similar flaw on a smaller scale. `bytes` is overwritten in each pass, so the line that says "per run" really shows the last run. If five runs send 46,080, 46,080, 46,080, 46,080 and 40,000 bytes, the present output is 40,000, with no hint that the others differ. Keeping the counts and taking their minimum and maximum gives "40000 to 46080". When all counts agree, the printed line keeps its present form with a single number. I do not make a difference an error, because the screens may contain something that varies between runs, such as a time.

I considered replacing the median everywhere, but it is still the better summary for comparing one build with another, since a single disturbed run does not move it. The existing rate line and its ratio to the line rate therefore stay on the median. The slowest rate gets a line of its own, with the number of timed runs and its own ratio. The alternative of rewording the goal to mention a median would make the text true, but it would weaken a promise that matters to a caller on a real line.

The conversion from bytes and nanoseconds to bytes per second is written out twice in the loop, and both copies change place anyway. I put it into a small helper in the anonymous namespace, together with the worked example that explains the factor 1e9. The arithmetic is the same, so 46,080 bytes in 2,000,000,000 ns still give 23,040 bytes/s. The only new header is `<algorithm>`, for the minimum and the byte range. The comments that name the median as the judged figure, or a failed GIF write as the sole reason for a false result, have to be corrected as well.

A test of this behaviour should pin down four situations. A set with one slow run must miss the goal even though its median is above the line rate. A run with exit code -1 must raise the count of excluded runs and leave the rates and byte range untouched. Equal byte counts must print one number, and unequal ones a range. Finally, a program that never produces a stream must make the function return false before any goal is printed.

@@ -1,9 +1,11 @@
 // Caller output: the screen stream of a batch that runs no tool (25 GIF
 // uploads, skipped by the scan) over a pty, bytes per second against the
-// session's line rate, and the program's system calls per byte (strace,
-// the program alone): the writing calls on the link, which carry the bytes
-// in runs, and all calls of the run.
+// session's line rate, which the slowest run has to reach, and the
+// program's system calls per byte (strace, the program alone): the writing
+// calls on the link, which carry the bytes in runs, and all calls of the
+// run.
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,13 +18,20 @@
 namespace {
 
 // Twenty-five generated GIFs go into the board's pristine directory, and the program then runs
-// over them settings.runs times, with the uploads restored before each run. The medians of the
-// measured byte rates are held against the line rate. A separate call, after the timed runs,
-// supplies the system call counts for the second goal. A missed goal is only printed: the result
-// is false just when a GIF cannot be written.
+// over them settings.runs times, with the uploads restored before each run. The slowest of the
+// measured byte rates is held against the line rate, and the medians are printed beside it. A
+// run that does not exit normally or has no stream to time is left out and counted. A separate
+// call, after the timed runs, supplies the system call counts for the second goal. A missed goal
+// is only printed: the result is false just when a GIF cannot be written or no run can be timed.
 constexpr long port_rate_bps = 115200;
 constexpr double bits_per_byte = 10; // 8N1: start, eight data bits, stop
 constexpr double writes_per_byte_goal = 0.1;
+
+// The factor 1e9 turns nanoseconds into seconds: 46,080 bytes in 2,000,000,000 ns are 23,040
+// bytes/s. `ns` must be above zero.
+double bytes_per_second(uint64_t bytes, int64_t ns) {
+    return static_cast<double>(bytes) * 1e9 / static_cast<double>(ns);
+}
 
 } // namespace
 
@@ -47,28 +56,47 @@
     board.set_uploads(names);
     std::vector<double> span_rate;
     std::vector<double> wall_rate;
-    uint64_t bytes = 0;
+    std::vector<uint64_t> caller_bytes;
+    int left_out = 0;
     for (int run = 0; run < settings.runs; ++run) {
         board.restore_uploads();
         ProgramRun program = board.run_program();
-        bytes = program.caller_bytes;
-        // A zero span would divide by zero, so such a run adds nothing to span_rate. The factor
-        // 1e9 turns nanoseconds into seconds: 46,080 bytes in 2,000,000,000 ns are 23,040 bytes/s.
-        if (program.caller_span_ns > 0) {
-            span_rate.push_back(static_cast<double>(program.caller_bytes) * 1e9 /
-                                static_cast<double>(program.caller_span_ns));
+        // An exit code of -1 means that the program did not exit normally, so its stream may be
+        // cut short; a zero span would divide by zero. Such a run adds nothing to the figures.
+        if (program.outcome.exit_code == -1 || program.caller_span_ns <= 0) {
+            ++left_out;
+            continue;
         }
-        wall_rate.push_back(static_cast<double>(program.caller_bytes) * 1e9 /
-                            static_cast<double>(program.outcome.wall_ns));
+        caller_bytes.push_back(program.caller_bytes);
+        span_rate.push_back(bytes_per_second(program.caller_bytes, program.caller_span_ns));
+        wall_rate.push_back(bytes_per_second(program.caller_bytes, program.outcome.wall_ns));
     }
-    // 115200 / 10 gives 11,520 bytes/s, the least the median rate may be.
+    if (left_out > 0) {
+        std::printf("  left out: %d of %d runs (no normal exit, or no stream to time)\n%s\n",
+                    left_out, settings.runs, board.failure_lines().c_str());
+    }
+    if (span_rate.empty()) {
+        std::printf("  no run could be timed\n");
+        return false;
+    }
+    // 115200 / 10 gives 11,520 bytes/s, the least the rate of the slowest run may be.
     const double line_rate = static_cast<double>(port_rate_bps) / bits_per_byte;
     double rate = median(span_rate);
-    std::printf("  bytes to the caller per run: %llu\n", static_cast<unsigned long long>(bytes));
+    const double slowest = *std::min_element(span_rate.begin(), span_rate.end());
+    const auto bytes = std::minmax_element(caller_bytes.begin(), caller_bytes.end());
+    std::printf("  bytes to the caller per run: %llu",
+                static_cast<unsigned long long>(*bytes.first));
+    if (*bytes.first != *bytes.second) {
+        std::printf(" to %llu", static_cast<unsigned long long>(*bytes.second));
+    }
+    std::printf("\n");
     std::printf("  rate, first to last byte: %.0f bytes/s; over the whole run: %.0f bytes/s\n",
                 rate, median(wall_rate));
     std::printf("  line rate of the session: %.0f bytes/s (%ld bps, 8N1); the stream is %.1fx it\n",
                 line_rate, port_rate_bps, rate / line_rate);
+    std::printf("  slowest of the %zu timed runs, first to last byte: %.0f bytes/s (%.1fx the "
+                "line rate)\n",
+                span_rate.size(), slowest, slowest / line_rate);
     BenchBoard::Syscalls calls = board.program_syscalls();
     double writes_per_byte = 0;
     // A negative total means that strace did not run; link_bytes must be above zero because it
@@ -87,8 +115,8 @@
     } else {
         std::printf("  strace not run\n");
     }
-    print_goal(rate >= line_rate, "never slower than the line rate (%.0f >= %.0f bytes/s)", rate,
-               line_rate);
+    print_goal(slowest >= line_rate, "never slower than the line rate (%.0f >= %.0f bytes/s)",
+               slowest, line_rate);
     // The same test as above: without it the initial 0 in writes_per_byte would pass a goal that
     // nobody measured.
     if (calls.total >= 0 && calls.link_bytes > 0) {
